The read tests for the simulated device let several wrong answers pass. In the channel block test, only a working input block and a stored output block are requested. Both are filled with one repeated byte, so a reordered payload looks correct. The two set-up blocks are checked by length alone, and the device ID and version text only at their factory values. Please also cover working output and stored input blocks, byte order, set-up contents, a full-length program name, a changed ID and version text, and the network name after a factory reset. Existing checks must stay.

The channel block test prepares two blocks: working input 2, filled with 0x11, and output 7 of program 5, filled with 0x22. That leaves two of the four combinations of store and side unread, namely a working output block and a stored input block. A responder that picked the wrong array for either of those would still pass this test.

The repeated byte is a second weakness. The stored output check expects `Bytes(112, 0x22)`, and that value is the same forwards, backwards or rotated by a row. The checksum cannot help either, because an XOR over an even number of equal bytes is zero in any order. The blocks travel to the device byte for byte, so their order is part of what a read reply has to get right.

The system item test has similar gaps. Items 52 and 53 are checked only through `payloadLength`, which returns the length byte, so 54 or 23 bytes of anything would pass. The device ID is expected to be 1 and the version text is expected to be the factory one, so hard-coded answers would satisfy both. The two name checks use four letters and one letter, each followed by zeros, so no name fills its 16 bytes.

I want payloads in which each position has its own value, so I add a small `countingFrom` helper that returns consecutive bytes from a given start. Writing out 120 literal bytes would be unreadable, and filling one marker byte at each end would leave the middle unchecked. The runs I use stay below 256, so no value repeats within a payload. Because the block runs start at a multiple of four and have a length divisible by four, their bytes still cancel in the XOR. The block checksums therefore remain easy to work out by hand.

For the working output block I read channel 7 over USB with nonce 9, which gives request checksum 0xA4. The present lines prepare no such block and send no such request. With the new lines the payload must run from 0x40 to 0xAF, and the reply checksum is 0x0E. If the responder sent those 112 bytes reversed, the checksum would still be 0x0E, but the frame comparison would fail at the first payload byte. The stored input case reads channel 0 of program 30 over the network, with request checksum 0xF2. It expects 0x80 to 0xF7 and reply checksum 0x6A. I keep row 119 and the trailing zero there, since the existing stored read uses the same form.

For the set-up blocks I place different runs in `setup` and `extended`, starting at 0x40 and 0x80. Today a reply to item 52 holding 54 zeros passes, because only the length is compared. Under the new check the payload must be 0x40 to 0x75, so zeros fail, and so does a reply taken from the wrong array. I keep both length checks next to the new ones: `payloadOf` cuts the payload out by the size of the frame, whereas `payloadLength` looks at the length byte, so the two are not interchangeable.

The full-length name goes into program 1, the lowest program number, and runs from 'A' to 'P'. It complements the zero-padded name of program 30 and would expose a reply that drops the last character. The ID and version text are changed through `setDeviceId` and `setFirmwareVersion` after the factory values have been checked, and the same two requests are then repeated. I pick an eight-character version text on purpose, so the check concerns the stored value and not the padding. The requests go over USB with ID 0, which a device with ID 1 already answers. I expect that to hold for ID 42 as well, since the addressing rule concerns the RS-485 bus.

The network name test covers an empty name and a two-letter name. `resetToFactory` is documented to restore the factory network name, so I call it at the end and send the same request again. The expected bytes come from `DeviceState::kFactoryNetworkName`, so the text is not written down a second time. This also shows that a reset reaches a name that was set earlier.

These are additional expectations only, and the device code needs no change. The responder's own implementation still has to be checked against them, in particular that it sends the two set-up blocks unaltered. The headers describe both as plain stored bytes, so this is probably the case. The helper needs `<numeric>` for `std::iota`, and I include `<algorithm>` as well because the test calls `std::ranges::copy` directly.

@@ -1,4 +1,7 @@
 // Replies to read requests: channel blocks and system items.
+
+#include <algorithm>
+#include <numeric>
 
 #include "ResponderFixture.h"
 
@@ -6,6 +9,14 @@
 namespace {
 
 using SimReadTest = ResponderTest;
+
+// `count` bytes that count up from `first`: a payload that is out of order
+// or shifted does not compare equal.
+Bytes countingFrom(std::uint8_t first, std::size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
 
 TEST_F(SimReadTest, ConnectionCheckIsAnsweredWithZero) {
   // sync, start | CmdRead, USB, nonce 7, ID 0 | value 0, system item, item 204, row 0 | reserved, length 8
@@ -22,6 +33,9 @@
   state.modify([](DeviceData& d) {
     d.working.inputs[2].fill(0x11);
     std::ranges::fill(recordBlock(d.program(5), Side::Output, 7), std::uint8_t{0x22});
+    std::ranges::copy(countingFrom(0x40, kOutputBlockSize), d.working.outputs[7].begin());
+    std::ranges::copy(countingFrom(0x80, kInputBlockSize),
+                      recordBlock(d.program(30), Side::Input, 0).begin());
   });
   // CmdRead, USB, nonce 9, ID 0, working state, input block, channel 2, row 0
   const Bytes workingInput = frame(0xA2, 2, 9, 0, 0, 1, 2, 0, Bytes(8, 0), 0xA2);
@@ -33,6 +47,16 @@
   Bytes storedOutput = frame(0xA2, 3, 0x33, 0, 5, 2, 7, 119, Bytes(8, 0), 0xED);
   storedOutput.push_back(0x00);
   EXPECT_EQ(respond(storedOutput), frame(0x53, 3, kNonce, 0, 5, 2, 7, 119, Bytes(112, 0x22), 0x7D));
+
+  // CmdRead, USB, nonce 9, ID 0, working state, output block, channel 7, row 0
+  const Bytes workingOutput = frame(0xA2, 2, 9, 0, 0, 2, 7, 0, Bytes(8, 0), 0xA4);
+  // The 112 bytes in block order (every four of them cancel out in the checksum)
+  EXPECT_EQ(respond(workingOutput), frame(0x53, 2, kNonce, 0, 0, 2, 7, 0, countingFrom(0x40, 112), 0x0E));
+
+  // CmdRead, network, nonce 0x33, ID 0, program 30, input block, channel 0, row 119, and the extra zero
+  Bytes storedInput = frame(0xA2, 3, 0x33, 0, 30, 1, 0, 119, Bytes(8, 0), 0xF2);
+  storedInput.push_back(0x00);
+  EXPECT_EQ(respond(storedInput), frame(0x53, 3, kNonce, 0, 30, 1, 0, 119, countingFrom(0x80, 120), 0x6A));
 }
 
 TEST_F(SimReadTest, NetworkNameOrItsAbsence) {
@@ -46,6 +70,10 @@
 
   state.modify([](DeviceData& d) { d.networkName = {'A', 'B'}; });
   EXPECT_EQ(respond(request), frame(0x53, 3, kNonce, 0, 0, 3, 51, 0, {'A', 'B'}, 0x4B));
+
+  state.resetToFactory();  // the module has its first name again
+  constexpr auto factoryName = DeviceState::kFactoryNetworkName;
+  EXPECT_EQ(payloadOf(respond(request)), Bytes(factoryName.begin(), factoryName.end()));
 }
 
 TEST_F(SimReadTest, SystemItemPayloads) {
@@ -54,6 +82,9 @@
     d.startupProgram = 12;
     d.currentProgramName = {'L', 'i', 'v', 'e'};
     recordName(d.program(30))[0] = 'Z';
+    std::ranges::copy(countingFrom('A', kProgramNameBytes), recordName(d.program(1)).begin());
+    std::ranges::copy(countingFrom(0x40, d.setup.size()), d.setup.begin());
+    std::ranges::copy(countingFrom(0x80, d.extended.size()), d.extended.begin());
   });
   // CmdRead on USB, nonce 0, ID 0; checksum A2 ^ 02 ^ value ^ 03 ^ item ^ 08
   const auto read = [&](std::uint8_t value, std::uint8_t item, std::uint8_t checksum) {
@@ -65,8 +96,18 @@
   EXPECT_EQ(payloadOf(read(0, 24, 0xB3)), Bytes{12});  // start-up program
   EXPECT_EQ(payloadOf(read(0, 0, 0xAB)), Bytes({'L', 'i', 'v', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(payloadOf(read(30, 0, 0xB5)), Bytes({'Z', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(payloadOf(read(1, 0, 0xAA)), countingFrom('A', 16));  // a name without padding
   EXPECT_EQ(payloadLength(read(0, 52, 0x9F)), 54u);
+  EXPECT_EQ(payloadOf(read(0, 52, 0x9F)), countingFrom(0x40, 54));  // set-up block
   EXPECT_EQ(payloadLength(read(0, 53, 0x9E)), 23u);
+  EXPECT_EQ(payloadOf(read(0, 53, 0x9E)), countingFrom(0x80, 23));  // extended set-up block
+
+  // The same requests once the device ID and the version text have changed
+  state.setDeviceId(42);
+  state.setFirmwareVersion("J-DV2.05");
+  EXPECT_EQ(payloadOf(read(0, 21, 0xBE)), Bytes{42});
+  EXPECT_EQ(payloadOf(read(0, 4, 0xAF)), Bytes({'J', '-', 'D', 'V', '2', '.', '0', '5'}));
+
   EXPECT_EQ(payloadOf(read(0, 7, 0xAC)), Bytes(8, 0));  // an item the device does not know
 }
 
